The seeded comparison of DecimalSum with adding one by one looks only at the final total. A running total that goes wrong halfway can be rounded away by a later large value, and a final mismatch does not say which value caused it. Nothing checks either that reading the total midway leaves later additions right. Please compare the two ways after every value as well. Please also add fixed cases with known results around 10^37, where the accumulator stops keeping an exact integer, and at both ends of Decimal's range, including overflow to NaN.

DecimalSum makes a strong promise: it gives exactly what adding the values one by one with operator+ gives, without rounding and normalising at every addition. The seeded test holds it to that promise by computing `expected` with `oneByOne` and `actual` with `summed`, and then comparing the two texts once per run. `summed` calls `value()` only when it returns, so the accumulator is read a single time, after the last value.

That single comparison can hide an error. Decimal arithmetic keeps 38 significant digits, so a large value that arrives late swallows small differences that were there before it. Take the two values 0.01 and 1e37. If the accumulator wrongly held 0.02 after the first value, both ways would still end on 10^37, because neither 0.01 nor 0.02 survives beside a 38-digit integer. The present `ASSERT_EQ` would pass. When totals are compared after each value, the same fault fails at once, with 0.02 against 0.01 and the text "after value 1 of 2".

The message is the second weakness. Today a failure prints the two final totals and the run number, and whoever debugs it has to replay the list to find where the totals part. The step is what matters here, because the accumulator changes its way of working in the middle of a list: it keeps one integer at the smallest exponent added while that integer stays below 10^37, and then goes on with operator+. Knowing the step probably tells which of the two ways is at fault.

So I add a helper, `expectSameAtEveryStep`, which feeds a `DecimalSum` and a plain `Decimal` side by side and compares their texts after each value. I considered calling `oneByOne` and `summed` on every prefix of the list instead. That would check the same totals, but each prefix would start a fresh accumulator, so it would never add to one whose `value()` has already been read. Walking a single accumulator covers that too. `value()` is const, but it is still worth pinning that a read in the middle leaves the later totals right.

The existing comparison of the final texts stays. It exercises an accumulator that is read only at the end, which is the ordinary use, and the helper does not repeat that case. In the seeded loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper the loop would carry on and could report one mismatch after another. The wrapper stops at the first bad run and still prints its number.

Seeded values probably do pass 10^37 in many runs, but they do not say what the answer should be, and both sides of that comparison rest on operator+ once the integer is full. I therefore want lists whose totals I can work out by hand. Starting from 10^37 - 1 and adding 1, 1, 0.5 and 0.5 gives 10^37, then 10^37 + 1, and then each half rounds away from zero to a whole one, so the total is 10^37 + 3. With the halves first they make exactly 1 together, and the total is 10^37 + 2. An accumulator that stayed exact for too long would give 10^37 + 2 for both orders, and the first case would catch it.

The way back from a large total needs a case as well. Adding 1e37 and 0.01 leaves 10^37, since the cent does not fit. Subtracting 1e37 then gives 0, and adding 0.1 and 0.2 gives 0.3. A result of 0.31 would mean that the accumulator had remembered a digit that adding one by one loses. This case also shows that the sum still takes small values correctly after it has been large.

The ends of the range follow from the rules that Decimal states. Twice the largest value needs an exponent above `kMaxExponent`, so it becomes NaN, and subtracting the largest value afterwards must not bring a number back. If the subtraction comes before the second addition, nothing overflows and the total is the largest value itself. At the other end, two of the smallest values followed by 1 round to 1, and taking the 1 away leaves 0. That list puts 128 powers of ten between neighbouring values, which is where aligning to the smallest exponent is most likely to go wrong.

I build the long expected totals with `pow10` and `Decimal::fromParts` rather than as 38-digit literals, because a miscounted zero is hard to spot. The helper counts with `std::size_t` and the lists hold `std::pair`, so I include `<cstddef>` and `<utility>` directly. The comment at the top describes two helpers whose results are compared, so it has to mention the comparison after each value too. DecimalSum and Decimal themselves need no change, because each expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the accumulating DecimalSum ends on the same value as adding Decimals one by one,
  * rounding included. Two helpers take the same list of values with a negate flag, one using the
- * operators and one the accumulator, and their results are compared as texts.
+ * operators and one the accumulator, and their results are compared as texts. A third helper goes
+ * both ways side by side and compares the totals after each value.
  */
 #include "core/foundation/decimal/DecimalSum.h"
 #include "support/Decimals.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -46,6 +49,20 @@
     return sum.value();
 }
 
+// Compares the two ways after every value, as a later large value can round an earlier error
+// away. One accumulator serves the whole list, so values are also added after its total was read.
+void expectSameAtEveryStep(const std::vector<std::pair<Decimal, bool>> &values)
+{
+    DecimalSum sum;
+    Decimal expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &[value, negate] = values[i];
+        negate ? sum.subtract(value) : sum.add(value);
+        expected = negate ? expected - value : expected + value;
+        ASSERT_EQ(sum.value().toString(), expected.toString()) << "after value " << i + 1 << " of " << values.size();
+    }
+}
+
 TEST(DecimalSum, GivesWhatAddingOneByOneGives)
 {
     test::SeededNumbers numbers(0x853c49e6748fea9bULL);
@@ -67,6 +84,7 @@
         const Decimal expected = oneByOne(values);
         const Decimal actual = summed(values);
         ASSERT_EQ(actual.toString(), expected.toString()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectSameAtEveryStep(values)) << "run " << run;
     }
 }
 
@@ -80,5 +98,43 @@
     EXPECT_TRUE(summed({{Decimal::notANumber(), true}}).isNaN());
 }
 
+TEST(DecimalSum, RoundsEachStepOnceTheIntegerIsFull)
+{
+    // One below 10^37, where the accumulator goes over to operator+.
+    const Decimal nines = Decimal::fromParts(false, pow10(37) - 1, 0);
+    const Decimal one = dec("1");
+    const Decimal half = dec("0.5");
+    // At 38 digits each half rounds up to a whole one; added first, the two halves make one.
+    const std::vector<std::pair<Decimal, bool>> halvesLast{{nines, false}, {one, false}, {one, false}, {half, false}, {half, false}};
+    const std::vector<std::pair<Decimal, bool>> halvesFirst{{half, false}, {half, false}, {nines, false}, {one, false}, {one, false}};
+    expectSameAtEveryStep(halvesLast);
+    expectSameAtEveryStep(halvesFirst);
+    EXPECT_EQ(summed(halvesLast).toString(), Decimal::fromParts(false, pow10(37) + 3, 0).toString());
+    EXPECT_EQ(summed(halvesFirst).toString(), Decimal::fromParts(false, pow10(37) + 2, 0).toString());
+    // The cent is lost beside 10^37 and stays lost once the large value is gone.
+    const std::vector<std::pair<Decimal, bool>> thereAndBack{
+        {dec("1e37"), false}, {dec("0.01"), false}, {dec("1e37"), true}, {dec("0.1"), false}, {dec("0.2"), false}};
+    expectSameAtEveryStep(thereAndBack);
+    EXPECT_EQ(summed(thereAndBack).toString(), QStringLiteral("0.3"));
+}
+
+TEST(DecimalSum, FollowsDecimalAtTheEndsOfItsRange)
+{
+    const Decimal largest = Decimal::fromParts(false, pow10(Decimal::kMaxDigits) - 1, Decimal::kMaxExponent);
+    const Decimal smallest = Decimal::fromParts(false, 1, Decimal::kMinExponent);
+    const Decimal one = dec("1");
+    // Twice the largest value is NaN and stays so; subtracting in between avoids the overflow.
+    const std::vector<std::pair<Decimal, bool>> overflowing{{largest, false}, {largest, false}, {largest, true}};
+    const std::vector<std::pair<Decimal, bool>> fitting{{largest, false}, {largest, true}, {largest, false}};
+    expectSameAtEveryStep(overflowing);
+    expectSameAtEveryStep(fitting);
+    EXPECT_TRUE(summed(overflowing).isNaN());
+    EXPECT_EQ(summed(fitting).toString(), largest.toString());
+    // The smallest values vanish beside 1, so nothing is left when it goes.
+    const std::vector<std::pair<Decimal, bool>> vanishing{{smallest, false}, {smallest, false}, {one, false}, {one, true}};
+    expectSameAtEveryStep(vanishing);
+    EXPECT_EQ(summed(vanishing).toString(), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace kelvara
